The TDBEdit tests try the keyboard almost entirely under one setup: a writable edit on a float field of an existing row, with AutoEdit on. A fault in how a read-only edit, a data source without AutoEdit, a whole-number field or a new row treats typed keys would go unnoticed. Please cover those situations, including a lone sign left in a whole-number field. Also check that text typed into a text field reaches the stored row, and that a key handler can swallow Backspace and Escape. The existing checks must all stay.

The test for number characters holds its own case struct, its table and its loop in one body. It types each character over the selected text and checks the text, the state of the data set, the beep count and Modified. That is a thorough description of what a taken or refused key does, but it is tied to one field, because the text expected after a refusal is the literal 1.5.

DBCtrls.h says more than that test covers. FieldAcceptsChar is documented as taking digits and signs for number fields, and 'E', 'e' and the decimal separator only for fractions. The fixture already has a smallint field, 序号, which exercises the other half of that sentence. If the rule for whole numbers were widened to that of fractions by mistake, the present table would still pass.

I could copy the loop into a second test and change the literal. The two copies would then have to be kept in step, and the four checks are exactly the part that must mean the same for both fields. So I move the loop into the fixture as CheckCharacters, which receives the text the field shows and the list of cases. Each test keeps its own list, since the lists are where the fields differ.

Moving the loop must not weaken it. The cancel, the selection, the beep count taken just before typing and the four expectations stay in the same order, and so does the SCOPED_TRACE. The trace matters more now, because a failure is reported at a line of the helper and the character in the trace says which case broke. The fifteen characters of the float list keep their expected outcomes.

Take '.' as an example. On the float field, which shows 1.5, the present loop expects the text to become a single dot, the state to be dsEdit and the beep count to stay. The new lines expect the same there. On 序号 the first row shows 1, so with the whole-number list the same key must leave 1, keep dsBrowse and add one beep. A 5 typed there must leave just 5 and put the row into dsEdit.

The assertion on FormatSettings.DecimalSeparator stays with the float list, where the dot is taken and the comma refused. The whole-number list refuses both, so its result does not depend on the separator and the assertion is not needed there. I do not change the separator inside a test: FormatSettings.h describes it as read at start and then fixed, and a test should not work against that.

The next gap is permission. TDBEdit has a public ReadOnly flag and TDataSource has AutoEdit, and both decide whether a key may change anything. In both cases a refused key should leave the field's text, browse state and an unset Modified. I put those three expectations into a small helper, ExpectUntouched, because they are one statement and the swallowed Backspace needs it as well.

For a read-only edit I send a character, Backspace and Delete before checking. If any of them got through, the row would be in edit state, so one check after the three keys is enough. Then the program calls Edit on the data set and the test types again. This separates ReadOnly from AutoEdit: a row that is already being edited must not make a read-only control writable. A value written by the program must still appear, so 7.25 set on the field has to show as 7.25.

For AutoEdit the second half goes the other way. With AutoEdit off, the three keys leave 1.5 in browse state. Once the program has put the row into edit state, typing 5 over the selected text is an ordinary change: the text is 5, Modified is true, and posting stores 5. I select the text again before typing, so the test does not depend on whether entering edit state disturbs the selection.

I make no claim about the beep in either of those tests. The headers do not say whether a key refused for lack of permission sounds, and fixing the count there would turn a guess into a requirement. The beep stays a check of the character rule, where the existing loop already settles it.

The handler contract says that a key set to 0 is swallowed before the control's own handling. The existing handler test swallows a printable character, but Backspace and Escape are handled by the control itself, so they deserve their own check. A swallowed Backspace must leave 1.5 and browse state. After 8 is typed, a swallowed Escape must leave 8 pending with Modified still true, whereas an Escape that gets through shows the field again.

The text-field test ends once the characters stand in the line and no beep was counted. It does not show that the comma and the non-ASCII character survive the way to the store. Posting and comparing the stored value with the same text closes that, and the beep check stays ahead of the post. New rows need a similar check: after Append the edit is empty, typing 6 must leave the state at dsInsert rather than dsEdit, the field stays null while typing, and posting adds a fourth stored row that holds 6.

The last case is text that passes the character check but is no number. For floats 1e plays that part; for a whole number a lone minus sign does. Leaving the edit must raise one exception dialog, bring the focus back with the sign selected, and leave the field at 1. I check the number of dialogs and not the message, since the exact wording for whole numbers is probably similar to the float text but still has to be checked, and the count already proves that the error was reported.

All of this rests on what the headers state and on what the existing tests already rely on, so I expect no change to the program. The remaining risk lies in places where the headers leave room, chiefly Delete pressed while the row is in browse state. There I rely on EditCanModify being documented as the step before a change, and a failure would most likely point to a real fault in the control. Nothing outside the tests needs to change, and the fixture shared with other controls stays as it is, because both helpers concern only this edit.

@@ -42,6 +42,35 @@
         QTest::keyClick(Line(), key, mods);
     }
 
+    // The edit shows this text, and no key has changed it or the row.
+    void ExpectUntouched(const QString& shown) {
+        EXPECT_EQ(Line()->text(), shown);
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_FALSE(edit->Modified());
+    }
+    struct CharCase {
+        QString ch;
+        bool taken;
+    };
+    // Types each character over the whole text; `shown` is what the field itself shows.
+    void CheckCharacters(const QString& shown, const std::vector<CharCase>& cases) {
+        for (const CharCase& c : cases) {
+            SCOPED_TRACE(c.ch.toStdString());
+            // Each case starts from browse state and the field's text. With the text selected, a
+            // taken "5" leaves just "5", while a refused "a" leaves the field's text, browse state
+            // and one more beep.
+            ds->Cancel();
+            Line()->selectAll();
+            int beeps = BeepCount();
+            Type(c.ch);
+            EXPECT_EQ(Line()->text(), c.taken ? c.ch : shown);
+            EXPECT_EQ(ds->State(), c.taken ? dsEdit : dsBrowse)
+                << "a refused character does not edit the row";
+            EXPECT_EQ(BeepCount(), beeps + (c.taken ? 0 : 1));
+            EXPECT_EQ(edit->Modified(), c.taken);
+        }
+    }
+
     TDBEdit* edit = nullptr;
     QLineEdit* other = nullptr;
 };
@@ -69,28 +98,21 @@
 TEST_F(DBEditTest, TakesOnlyNumberCharactersForANumberFieldAndBeepsAtTheRest) {
     ds->Open();
     Focus();
-    struct Case {
-        QString ch;
-        bool taken;
-    } cases[] = {{"0", true},  {"5", true},  {"9", true},  {"+", true},   {"-", true},
-                 {"E", true},  {"e", true},  {".", true},  {"a", false},  {"x", false},
-                 {",", false}, {" ", false}, {"/", false}, {"中", false}, {"*", false}};
-    // The table takes '.' and refuses ',', which holds only with this separator.
+    // The list takes '.' and refuses ',', which holds only with this separator.
     ASSERT_EQ(FormatSettings.DecimalSeparator, '.');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ch.toStdString());
-        // Each case starts from browse state and 1.5. With the text selected, a taken "5" leaves
-        // just "5", while a refused "a" leaves "1.5", browse state and one more beep.
-        ds->Cancel();
-        Line()->selectAll();
-        int beeps = BeepCount();
-        Type(c.ch);
-        EXPECT_EQ(Line()->text(), c.taken ? c.ch : QString("1.5"));
-        EXPECT_EQ(ds->State(), c.taken ? dsEdit : dsBrowse)
-            << "a refused character does not edit the row";
-        EXPECT_EQ(BeepCount(), beeps + (c.taken ? 0 : 1));
-        EXPECT_EQ(edit->Modified(), c.taken);
-    }
+    CheckCharacters("1.5", {{"0", true},  {"5", true},  {"9", true},  {"+", true},   {"-", true},
+                            {"E", true},  {"e", true},  {".", true},  {"a", false},  {"x", false},
+                            {",", false}, {" ", false}, {"/", false}, {"中", false}, {"*", false}});
+}
+
+TEST_F(DBEditTest, AWholeNumberFieldRefusesTheCharactersOfFractions) {
+    edit->DataField = "序号";
+    ds->Open();
+    Focus();
+    // Neither '.' nor ',' is taken here, whatever the decimal separator is.
+    CheckCharacters("1", {{"0", true},  {"5", true},  {"9", true},  {"+", true},  {"-", true},
+                          {"E", false}, {"e", false}, {".", false}, {",", false}, {"a", false},
+                          {" ", false}, {"中", false}});
 }
 
 TEST_F(DBEditTest, TextFieldsTakeAnyCharacter) {
@@ -101,6 +123,8 @@
     Type("a中,");
     EXPECT_EQ(Line()->text(), "a中,");
     EXPECT_EQ(BeepCount(), beeps);
+    ds->Post();
+    EXPECT_EQ(ds->stored[0].Values[1].AsString(), "a中,");
 }
 
 TEST_F(DBEditTest, KeyPressHandlerRunsFirstAndMaySwallowOrReplaceTheCharacter) {
@@ -128,6 +152,20 @@
     EXPECT_EQ(Line()->selectedText(), "1.5");
 }
 
+TEST_F(DBEditTest, ASwallowedBackspaceOrEscapeLeavesTheText) {
+    ds->Open();
+    Focus();
+    edit->OnKeyPress = [](TObject*, char16_t& key) {
+        if (key == 8 || key == 27) key = 0;
+    };
+    Key(Qt::Key_Backspace);
+    ExpectUntouched("1.5");
+    Type("8"); // replaces the text that taking the focus selected
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Line()->text(), "8") << "the typed text is still pending";
+    EXPECT_TRUE(edit->Modified());
+}
+
 TEST_F(DBEditTest, BackspaceEditsTheRowAndEscapeRestoresTheFieldsValue) {
     ds->Open();
     Focus();
@@ -146,6 +184,40 @@
     EXPECT_DOUBLE_EQ(qty->AsFloat(), 1.5);
 }
 
+TEST_F(DBEditTest, AReadOnlyEditTakesNoKeyButFollowsTheField) {
+    edit->ReadOnly = true;
+    ds->Open();
+    Focus();
+    Type("5");
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Delete);
+    ExpectUntouched("1.5");
+    // A row that is already in edit state does not make the control writable.
+    ds->Edit();
+    Type("5");
+    EXPECT_EQ(Line()->text(), "1.5");
+    EXPECT_FALSE(edit->Modified());
+    qty->SetAsFloat(7.25);
+    EXPECT_EQ(Line()->text(), "7.25");
+}
+
+TEST_F(DBEditTest, WithoutAutoEditOnlyARowAlreadyInEditStateTakesKeys) {
+    source->AutoEdit = false;
+    ds->Open();
+    Focus();
+    Type("5");
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Delete);
+    ExpectUntouched("1.5");
+    ds->Edit();
+    Line()->selectAll();
+    Type("5");
+    EXPECT_EQ(Line()->text(), "5");
+    EXPECT_TRUE(edit->Modified());
+    ds->Post();
+    EXPECT_DOUBLE_EQ(ds->stored[0].Values[2].AsFloat(), 5);
+}
+
 TEST_F(DBEditTest, AutoSelectSelectsAllUnlessFocusedByTheMouse) {
     ds->Open();
     ShowWindow();
@@ -180,6 +252,19 @@
     EXPECT_DOUBLE_EQ(ds->stored[0].Values[2].AsFloat(), 8);
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_FALSE(edit->Modified());
+}
+
+TEST_F(DBEditTest, TextTypedIntoANewRowIsStoredWithIt) {
+    ds->Open();
+    Focus();
+    ds->Append();
+    EXPECT_EQ(edit->Text(), "");
+    Type("6");
+    EXPECT_EQ(ds->State(), dsInsert) << "typing keeps the row a new one";
+    EXPECT_TRUE(qty->IsNull()) << "nothing is written while typing";
+    ds->Post();
+    ASSERT_EQ(ds->stored.size(), 4u);
+    EXPECT_DOUBLE_EQ(ds->stored[3].Values[2].AsFloat(), 6);
 }
 
 TEST_F(DBEditTest, WritesChangedTextWhenTheFocusLeaves) {
@@ -212,6 +297,20 @@
     EXPECT_TRUE(Line()->hasFocus());
     EXPECT_EQ(Line()->selectedText(), "1e");
     EXPECT_DOUBLE_EQ(qty->AsFloat(), 1.5);
+    EXPECT_EQ(ds->State(), dsEdit);
+}
+
+TEST_F(DBEditTest, ALoneSignInAWholeNumberFieldKeepsTheFocusToo) {
+    edit->DataField = "序号";
+    ds->Open();
+    Focus();
+    Type("-"); // passes the key check, yet a sign alone is no number
+    other->setFocus();
+    Settle();
+    EXPECT_EQ(DialogTexts(TDialogKind::Exception).size(), 1u);
+    EXPECT_TRUE(Line()->hasFocus());
+    EXPECT_EQ(Line()->selectedText(), "-");
+    EXPECT_EQ(seq->AsInteger(), 1);
     EXPECT_EQ(ds->State(), dsEdit);
 }
 
